fitToText should size a label to the text as the label actually draws it. Today ampersands that only mark an access key, and line breaks, are counted as if drawn in one row, so the label grows too wide. Tab stops and the label's own border are left out, so its last word can wrap out of sight. Plain labels without a border should keep their present width.

fitToText measures the label's text with GetTextExtentPoint32W and makes the window at least size.cx wide. That function adds up the characters of one row and knows nothing of how a static control paints. A static control draws like DrawTextW: unless it has SS_NOPREFIX, a single & is not drawn but underlines the next character, && gives one &, a line break starts a new row, and a tab moves to the next tab stop. The result is also compared with place.right - place.left, the outer width, although the text only has the client area to sit in.

The errors go both ways. With access keys or several lines the label becomes wider than its text and covers more of the window than it needs. With tabs the measured width is probably too small, and with a border it is too small by the width of that border. A left-aligned static control then wraps its last word, and because SetWindowPos keeps the current height, a wrapped word in a one-line label ends up below the visible part. The warning form fits four labels this way, and label texts that include file names could probably contain an &.

I want to measure with DrawTextW and DT_CALCRECT, which applies the control's own rules. I could strip ampersands and split lines before calling GetTextExtentPoint32W, but that would repeat rules the system already implements, and tab stops would still need separate handling. DT_EXPANDTABS is always set, because static text expands tabs. DT_NOPREFIX is set only when the label's style has SS_NOPREFIX, since such a label really shows each &. I leave out DT_WORDBREAK, because the width wanted is that of the text without wrapping. The font is still the one that WM_GETFONT reports. For the border, I take the outer width minus the client width and add it to the text width before comparing with the outer width.

Take a borderless label 30 pixels wide with the text "R&D", where the two letters together take 16 pixels and the & takes 8, and assume a longer tail of 24 pixels after them. The present code gets 48 and widens the label to 48, while the new code gets 40, which is what is painted. For a label 56 pixels wide with a one-pixel border on each side and plain text 62 pixels wide, the present code sets 62, which leaves a client area of 60 and forces a wrap. The new code sets 64, so the text fits exactly.

The label still only grows, so one that is 70 pixels wide with that 62-pixel text stays at 70 with or without the border. An empty text measures as zero and leaves the width alone. A test should create static controls with and without SS_NOPREFIX, with a border, and with a two-line text, and compare the resulting client width with a DT_CALCRECT measurement. It should also check that a plain borderless label gets the same width as before.

@@ -45,6 +45,22 @@
     return found;
 }
 
+// The width that text takes when the label paints it, in the label's own font. Static controls draw
+// through DrawText rules: line breaks start new rows, tabs run to their stops, and an ampersand
+// marks an access key unless the style has SS_NOPREFIX. The widest row counts.
+int drawnWidth(HWND label, const std::wstring& text) {
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HDC dc = GetDC(label);
+    // The DC's previous object is put back before release.
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &extent, format);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return extent.right;
+}
+
 }  // namespace
 
 HFONT designedFont() {
@@ -80,20 +96,16 @@
 }
 
 void fitToText(HWND label) {
-    std::wstring text = widen(textOf(label));
-    HDC dc = GetDC(label);
-    // The label's own font is selected into its DC for the measurement, and the DC's previous
-    // object is put back before release.
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(label, dc);
     RECT place{};
     GetWindowRect(label, &place);
-    // The label only ever grows: at 56 pixels wide with text measuring 62 it becomes 62, while at
-    // 70 it stays 70.
-    int width = std::max<int>(place.right - place.left, size.cx);
+    RECT inside{};
+    GetClientRect(label, &inside);
+    int outer = place.right - place.left;
+    // The text has only the client area to sit in, so a border's share comes on top of its width.
+    int frame = outer - inside.right;
+    // The label only ever grows: at 56 pixels wide with text measuring 62 it becomes 62, or 64 with
+    // a one-pixel border on each side, while at 70 it stays 70.
+    int width = std::max<int>(outer, drawnWidth(label, widen(textOf(label))) + frame);
     // Without SWP_NOZORDER, HWND_BOTTOM takes effect and drops the label under its siblings; the
     // position stays and the height is the current one.
     SetWindowPos(label, HWND_BOTTOM, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOACTIVATE);
